A colour given as a bare number can be too large for 32 bits and still be accepted. ParseColor silently drops the high bits, so "0x100FF0000" comes back as 0xFF0000, and a very long decimal number can come back as a small, valid-looking colour. In a theme, such a value passes as a proper colour, and a typing mistake shows up as a wrong shade instead of a fault. A bare number that does not fit 32 bits should give kNoColor, so that a theme role holding one is Bad. Leading zeros must not count against a number.

ParseBareNumber gets its value from Number, which calls ParseU64 and casts the result to u32. The cast keeps the low 32 bits and says nothing about the rest. The only check afterwards concerns zero: a zero from a text holding anything besides 'x' and '0' becomes kNoColor. Any other value is returned as it stands, even when it is only the tail of a much larger number.

There are two places where the size gets lost. The first is the cast: "0x100FF0000" is read correctly as a 64-bit number, and then loses its leading 1, which leaves 0xFF0000. The second is ParseU64 itself, whose contract says that larger values wrap around. "18446744073709551621" is 2^64 + 5, so it is already 5 before the cast happens. Checking the 64-bit result alone would therefore catch the first text and miss the second.

The present behaviour is also inconsistent. "4294967296" is 2^32, so the cast gives 0, and the zero check turns that into kNoColor because the text holds other digits. "4294967301" is only five larger and gives colour 5. Both numbers are too large in the same way, and I want them to have the same result. ReadThemeValue depends on this, because it compares the colour with kLargestColor to decide between Bad and Color, and a cut number has already slipped under that limit.

I could put the check into Number, but HexNumber uses it too, and so, as far as I know the rgb form, do its parts. The contract of ParseColor cuts those parts to eight bits on purpose, so an oversized part is legitimate there and has to keep its result. The low eight bits survive both the wrap and the cast, so Number is good enough for channels. I leave its code alone, say in a comment that it cuts, and let ParseBareNumber call ParseU64 directly so that it sees the whole value.

To catch the wrap I count digits before parsing. SignificantDigits skips a leading "0x", takes the run of digits of the matching base, which is where ParseU64 stops too, and drops the zeros in front. The largest u32 is 4294967295, which has ten decimal digits, and hexadecimal needs fewer, so more than ten significant digits cannot fit in either base. With ten or fewer, the value stays below 2^40 even in base 16, so ParseU64 cannot wrap. Comparing the result with its own u32 cast then settles the remaining cases.

With the new check, "0x100FF0000" has nine significant digits and passes the count, but 0x100FF0000 differs from its cast 0xFF0000, so the result is kNoColor. "18446744073709551621" has twenty digits and is rejected before parsing. "0x00000000000000FF" has two significant digits and still gives 0xFF, which is why I do not simply measure the length of the text.

Some results must not move. "5 5" gives 5 today, and it still does, because only the digits up to the blank are counted. A text with no digits at the start has an empty run and falls through to the zero check as before. Numbers above kLargestColor that fit 32 bits are still returned unchanged, since the declared contract allows that. What a caller does notice is that a theme value with an oversized number is now Bad, and a theme that loaded with such a value probably fails to load. That is the intended difference, because the colour it showed was never the one written.

A test should pin both ways of losing bits, with "0x100FF0000" and "4294967301" for the cast and "18446744073709551621" for the wrap, each expecting kNoColor. Next to them belong "4294967294", which fits and must come back as 0xFFFFFFFE, and a small number behind more than ten zeros, which must keep its value. One check that ReadThemeValue gives Bad for "0x100FF0000" covers the theme side, and an rgb text with an oversized part guards the eight-bit cut.

@@ -1,10 +1,11 @@
 /*
  * Reads colours written as text, and reads theme documents into a tvColorTheme. ParseColor trims
  * and lower-cases the text, then picks a form by its start: "rgb" goes to ParseRgb, "#" goes to
- * ParseHexDigits, and anything else goes to ParseBareNumber. FillTheme checks the name and the
- * version, then reads each role of kThemeRoles through ReadThemeValue. It stores plain colours at
- * once and collects references, which ResolveRoles copies once their target holds a colour. Take
- * clears the record before the fill and again after a failed one, so a failure leaves it empty.
+ * ParseHexDigits, and anything else goes to ParseBareNumber, which gives no colour for a number of
+ * more than 32 bits. FillTheme checks the name and the version, then reads each role of kThemeRoles
+ * through ReadThemeValue. It stores plain colours at once and collects references, which
+ * ResolveRoles copies once their target holds a colour. Take clears the record before the fill and
+ * again after a failed one, so a failure leaves it empty.
  */
 #include "toolkit/color_theme.h"
 
@@ -19,6 +20,7 @@
 // "0x" form; the text is already in small letters here.
 constexpr std::u16string_view kDecimalAndPrefix = u"x0123456789abcdef";
 constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
 
 bool HoldsOnly(std::u16string_view text, std::u16string_view set) {
     return text.find_first_not_of(set) == std::u16string_view::npos;
@@ -28,6 +30,8 @@
     return TrimmedView(text, kWhiteSpace, TRIM_BOTH);
 }
 
+// Cuts the number to its low 32 bits. That is enough for a channel, of which only eight bits count;
+// a bare number has to be looked at whole, see ParseBareNumber.
 u32 Number(std::u16string_view text) {
     return static_cast<u32>(ParseU64(tvstring(text)));
 }
@@ -69,9 +73,25 @@
                     HexNumber(digits.substr(2 * width)));
 }
 
-// Zero counts only where it is written as such: a text that is no number reads as zero too.
+// The digits that ParseU64 reads from a text in small letters, without "0x" and the zeros in front.
+std::u16string_view SignificantDigits(std::u16string_view text) {
+    const bool hex = text.starts_with(u"0x");
+    if (hex) text.remove_prefix(2);
+    text = text.substr(0, text.find_first_not_of(hex ? kHexDigits : kDecimalDigits));
+    text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+    return text;
+}
+
+// Zero counts only where it is written as such: a text that is no number reads as zero too. A number
+// that does not fit 32 bits is no colour, rather than the colour its low bits would give.
 u32 ParseBareNumber(std::u16string_view text) {
-    const u32 number = Number(text);
+    // The largest u32, 4294967295, has ten digits, and fewer in base 16. ParseU64 wraps around, so a
+    // longer number has to be turned away before it is read; ten digits never wrap in either base.
+    constexpr std::size_t kMostDigits = 10;
+    if (SignificantDigits(text).size() > kMostDigits) return kNoColor;
+    const u64 whole = ParseU64(tvstring(text));
+    const u32 number = static_cast<u32>(whole);
+    if (number != whole) return kNoColor;
     // A zero from a text holding anything besides 'x' and '0' means the parse failed: "0" and
     // "0x0" give the colour 0, while "red" gives kNoColor.
     return number == 0 && !HoldsOnly(text, u"x0") ? kNoColor : number;
@@ -160,7 +180,7 @@
     }
     const u32 color = ParseColor(value);
     // Anything above 0xFFFFFF is Bad rather than a Color; kNoColor is above it too, so a text that
-    // cannot be read also comes out Bad.
+    // cannot be read, or a bare number of more than 32 bits, also comes out Bad.
     if (color > kLargestColor) return {ThemeValue::Kind::Bad, kNoColor, {}};
     return {ThemeValue::Kind::Color, color, {}};
 }
